A signal that interrupts a wait on a printer's descriptor makes that wait start again at its full length. A serial read or a wait for a USB transfer can therefore outlast its time-out, and signals that keep arriving can hold it up indefinitely. Such a wait should end when its time-out does, however many signals arrive. The deadline arithmetic and the paced retrying are also written out separately in the serial, parallel and USB code, and should follow one shared rule. Return values, time-out lengths and pacing should otherwise stay as they are.

Two functions call poll here, and both treat a signal the same way. WaitFor loops when errno is EINTR and passes the same waitMs again, and DescriptorPrinterNode::Wait does so in its do-while loop. poll returns EINTR whenever a handler has run, so each signal gives the wait its full length back. Nothing in either loop remembers how much time has already gone by.

The callers do keep a deadline, but it does not help them. TimedRead computes its remaining time before it calls WaitFor and looks at the clock again only after WaitFor has returned. WaitForTransfer does the same around node_->Wait. While the inner loop keeps restarting, the outer deadline is never consulted, so the time-out is not a real bound.

Take a serial read of 10 bytes under the normal time-outs, which are 1 ms per byte plus 3000 ms, so totalMs is 3010. Suppose nothing arrives and one signal comes after 3000 ms. At present poll is interrupted and called again with 3010, so the read returns 0 after about 6010 ms. If a signal comes every second, poll never reaches its limit and the read does not return at all. With the remaining time recomputed, the second poll gets about 10 ms and the read returns 0 at about 3010 ms.

The smallest repair would be to recompute the remainder in both loops. That would add two more copies of arithmetic that this code already repeats a lot. MonotonicMs, StepUntil, the comparisons of clock_.NowMs() with deadline and the clamping of a negative remainder all express one idea: a point in time on some clock, and how far away it is. I prefer to give that idea a type and let each wait use it.

So I introduce a small Deadline class, built from a Clock and a length in milliseconds. LeftMs gives the remaining time and never goes below 0. StepMs caps that at DEVICE_PACE_MS, and Pace sleeps one such step, or returns false without sleeping once the time is up. Pace replaces the pair of lines that most of the retry loops end with, a check of the deadline followed by a sleep of StepUntil.

Which clock a deadline runs on matters. The devices take an injected Clock so that tests can use a fake one, but poll waits in real time. If the poll helper measured its remainder on a fake clock that stands still, an interrupted wait would again restart at full length. PollFor therefore always uses SystemClock(), while the device loops keep using clock_. TimedRead measures real time today through MonotonicMs. SystemClock() is also based on steady_clock, so TimedRead can use it, and MonotonicMs and the chrono include are no longer needed.

PollFor passes the caller's full waitMs to the first poll and asks the deadline only after an EINTR. The clock counts whole milliseconds, so recomputing before the first call could shorten an undisturbed wait by up to a millisecond. A wait without signals therefore passes poll the same length as now. A negative waitMs still means one look without waiting.

The two present functions differ when poll itself fails for another reason: WaitFor returns false, whereas the node's Wait returns POLLERR. I keep that difference by letting PollFor return -1 and leaving each caller to translate it. If WaitFor reported such a failure as readiness, TimedRead would go on to a read that probably has nothing to deliver, and could spin until its deadline.

The parallel and USB Write methods contain nearly the same loop: offer the rest, count what was taken, give up on a real error, and pace on EAGAIN, EINTR or a zero result. They differ only in when a piece counts. The parallel device counts it at once, while the USB device first waits for the transfer to complete. A shared WriteToNode with a confirm callback expresses exactly that difference. I considered a common base class, but the two classes implement different interfaces, and a function template needs less machinery.

The USB state handling has to survive this move. A piece that is not confirmed is not added to done, and the loop stops there. stuck_ becomes true only when the transfer is still in flight at the deadline, not when the printer has gone away. Both flags are false once Write has passed its first check, so assigning !gone_ to stuck_ has the same effect as the present conditional. A write with nothing done and gone_ set still returns -1, and a stuck first piece still returns 0.

The serial Write is different, because it can wait for room with POLLOUT and paces only when that does not help. I keep its loop but move the waiting into WaitForRoom. The first refusal polls for at most one step and makes up any time the device's clock has not seen pass. Later refusals go through Pace until bytes are taken again. Both present branches set paced to true, so it can be set once before the poll. Drain also becomes a plain loop over Pace.

The pacing should come out the same on a fake clock. Take a parallel read from a node that always answers EAGAIN, with PRINTER_READ_WAIT_MS at 50 and a step of 5 ms. The present code tries at 0, 5, 10 and so on up to 50 ms, which makes eleven attempts and ten sleeps of 5 ms, and returns 0. The new loop makes the same attempts and sleeps, because Pace returns false at exactly the point where clock_.NowMs() reaches the deadline.

There is one tiny difference on the real clock. The present loops read the time twice, once for the check and once inside StepUntil, so the deadline can pass in between and lead to a SleepMs(0). Pace reads the time once, so it either sleeps for at least 1 ms or reports that the time is up. No result depends on this, and on a fake clock that moves only when it sleeps the two readings are equal anyway.

A test for the signal case can open a pseudo-terminal, install a handler without SA_RESTART, start an interval timer that fires every few milliseconds, and read with a short time-out and no data. It should return 0 close to that time-out, where the present code would hang. The same idea applied to DescriptorPrinterNode would need a real node, so the shared PollFor covers that path indirectly. The printer node tests, which run on a clock of their own, should go on pinning the stuck transfer, the unplugged printer and the busy parallel port. I still have to check that none of them depends on how often NowMs is called.

@@ -9,18 +9,34 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 
 #include "platform/linux/linux_platform.h"
 
 namespace tagwright::linux_platform {
 namespace {
 
-int64_t MonotonicMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+// The point in time, on the given clock, at which an operation gives up.
+// Every time-out in this file is kept by one of these.
+class Deadline {
+ public:
+  Deadline(Clock& clock, int64_t waitMs) : clock_(clock), at_(clock.NowMs() + waitMs) {}
+  // The time left; 0 once the deadline has passed.
+  int64_t LeftMs() const { return std::max<int64_t>(at_ - clock_.NowMs(), 0); }
+  // The time left, capped at one pacing step.
+  int StepMs() const { return static_cast<int>(std::min<int64_t>(LeftMs(), DEVICE_PACE_MS)); }
+  // Sleeps one pacing step before the next attempt; false, without
+  // sleeping, once the deadline has passed.
+  bool Pace() const {
+    const int step = StepMs();
+    if (step == 0) return false;
+    clock_.SleepMs(step);
+    return true;
+  }
+
+ private:
+  Clock& clock_;
+  int64_t at_;
+};
 
 // Closes fd after a failed step, so that errno still tells that step's error.
 void CloseKeepingErrno(int fd) {
@@ -46,25 +62,35 @@
   return fd;
 }
 
+// Polls the descriptor, at most waitMs in all (negative: one look without
+// waiting): the events that came, 0 when none came in time, -1 when poll
+// failed. After a signal only the rest of the wait goes on. poll waits in
+// real time, so the rest is measured on the system's clock, whatever clock
+// the device runs on.
+int PollFor(int fd, short events, int64_t waitMs) {
+  const Deadline deadline(SystemClock(), waitMs);
+  int64_t left = waitMs < 0 ? 0 : waitMs;
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return p.revents;
+    if (r == 0 || errno != EINTR) return r;
+    left = deadline.LeftMs();
+  }
+}
+
 // Waits for the descriptor to become ready, at most waitMs (negative: not at all).
 bool WaitFor(int fd, short events, int64_t waitMs) {
-  if (waitMs < 0) waitMs = 0;
-  pollfd p{fd, events, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, static_cast<int>(waitMs));
-    if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  const int came = PollFor(fd, events, waitMs);
+  return came > 0 && (came & (events | POLLHUP | POLLERR)) != 0;
 }
 
 // Reads up to maximum bytes, waiting at most totalMs for all of them.
 long TimedRead(int fd, char* buffer, size_t maximum, int64_t totalMs) {
-  const int64_t deadline = MonotonicMs() + totalMs;
+  const Deadline deadline(SystemClock(), totalMs);
   size_t got = 0;
   while (got < maximum) {
-    int64_t left = deadline - MonotonicMs();
-    if (!WaitFor(fd, POLLIN, left)) break;
+    if (!WaitFor(fd, POLLIN, deadline.LeftMs())) break;
     ssize_t n = ::read(fd, buffer + got, maximum - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
@@ -75,12 +101,6 @@
     return got > 0 ? static_cast<long>(got) : -1;
   }
   return static_cast<long>(got);
-}
-
-// The wait left until deadline, capped at one pacing step.
-int StepUntil(Clock& clock, int64_t deadline) {
-  const int64_t left = deadline - clock.NowMs();
-  return static_cast<int>(left < DEVICE_PACE_MS ? (left > 0 ? left : 0) : DEVICE_PACE_MS);
 }
 
 speed_t SpeedCode(int baud) {
@@ -118,8 +138,8 @@
     const CommTimeouts& t = (timeouts_.writeTotalTimeoutMultiplier | timeouts_.writeTotalTimeoutConstant) != 0
                                 ? timeouts_
                                 : NORMAL_COMM_TIMEOUTS;
-    const int64_t deadline = clock_.NowMs() + static_cast<int64_t>(count) * t.writeTotalTimeoutMultiplier +
-                             t.writeTotalTimeoutConstant;
+    const Deadline deadline(clock_, static_cast<int64_t>(count) * t.writeTotalTimeoutMultiplier +
+                                        t.writeTotalTimeoutConstant);
     size_t accepted = 0;
     bool refused = false;
     bool paced = false;  // waits go through the clock until bytes are taken
@@ -135,24 +155,7 @@
         refused = true;
         break;
       }
-      if (clock_.NowMs() >= deadline) break;
-      // A full queue: wait for room, up to one pacing step, so that the
-      // write goes on as soon as the other end has read. A device that says
-      // there is room and still refuses, or that gave none for a whole step,
-      // is paced through the clock until it takes bytes again.
-      const int step = StepUntil(clock_, deadline);
-      if (!paced) {
-        const int64_t before = clock_.NowMs();
-        if (WaitFor(fd_, POLLOUT, step)) {
-          paced = true;  // if it still refuses, pace
-          continue;
-        }
-        paced = true;
-        const int64_t waited = clock_.NowMs() - before;
-        if (waited < step) clock_.SleepMs(static_cast<int>(step - waited));
-        continue;
-      }
-      clock_.SleepMs(step);
+      if (!WaitForRoom(deadline, paced)) break;
     }
     if (count == 0) {
       // A zero-byte write still proves the device can be written.
@@ -173,8 +176,8 @@
   // Lets what is queued go out (within one write time-out), then drops
   // stale input only.
   bool Purge() override {
-    Drain(clock_.NowMs() + std::max<int64_t>(timeouts_.writeTotalTimeoutConstant,
-                                             NORMAL_COMM_TIMEOUTS.writeTotalTimeoutConstant));
+    Drain(Deadline(clock_, std::max<int64_t>(timeouts_.writeTotalTimeoutConstant,
+                                             NORMAL_COMM_TIMEOUTS.writeTotalTimeoutConstant)));
     return ::tcflush(fd_, TCIFLUSH) == 0;
   }
   bool GetModemStatus(bool& cts, bool& dsr) override { return modem_.Get(fd_, cts, dsr); }
@@ -219,12 +222,27 @@
   }
 
  private:
+  // A full queue: waits for room, up to one pacing step, so that the write
+  // goes on as soon as the other end has read. A device that says there is
+  // room and still refuses, or that gave none for a whole step, is paced
+  // through the clock until it takes bytes again (the caller then clears
+  // paced). False once the deadline has passed.
+  bool WaitForRoom(const Deadline& deadline, bool& paced) {
+    if (paced) return deadline.Pace();
+    const int step = deadline.StepMs();
+    if (step == 0) return false;
+    paced = true;  // if it still refuses, pace
+    const int64_t before = clock_.NowMs();
+    if (WaitFor(fd_, POLLOUT, step)) return true;
+    const int64_t waited = clock_.NowMs() - before;
+    if (waited < step) clock_.SleepMs(static_cast<int>(step - waited));
+    return true;
+  }
   // Waits until the output queue is empty; false when bytes are still
   // queued at the deadline.
-  bool Drain(int64_t deadline) {
+  bool Drain(const Deadline& deadline) {
     while (queue_.Pending(fd_) > 0) {
-      if (clock_.NowMs() >= deadline) return false;
-      clock_.SleepMs(StepUntil(clock_, deadline));
+      if (!deadline.Pace()) return false;
     }
     return true;
   }
@@ -245,6 +263,29 @@
 // connection repeats empty reads.
 constexpr int PRINTER_READ_WAIT_MS = 50;
 
+// Offers data to a printer node until it has taken all of it, refuses, or
+// the deadline passes; a busy node is tried again after one pacing step.
+// confirm(n) is asked about each piece of n bytes that the node took: only
+// a confirmed piece counts, and one that is not ends the write. Returns the
+// bytes that count, or -1 when the node refused before any did.
+template <typename Confirm>
+long WriteToNode(PrinterNode& node, const char* data, size_t count, const Deadline& deadline, Confirm confirm) {
+  // A zero-byte write still proves the node can be written.
+  if (count == 0) return node.Write(data, 0) < 0 && errno != EAGAIN ? -1 : 0;
+  size_t done = 0;
+  while (done < count) {
+    const long n = node.Write(data + done, count - done);
+    if (n > 0) {
+      if (!confirm(static_cast<size_t>(n))) break;
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return done > 0 ? static_cast<long>(done) : -1;
+    if (!deadline.Pace()) break;
+  }
+  return static_cast<long>(done);
+}
+
 // A parallel port. /dev/lpN cannot be waited on (poll always says ready and
 // the non-blocking calls give EAGAIN while the printer is busy), so the
 // loops sleep between attempts instead of spinning. Its writes are done
@@ -253,23 +294,12 @@
  public:
   LinuxParallelDevice(std::unique_ptr<PrinterNode> node, Clock& clock) : node_(std::move(node)), clock_(clock) {}
   long Write(const char* data, size_t count) override {
-    const int64_t deadline = clock_.NowMs() + PrinterWriteTimeoutMs(count);
-    size_t done = 0;
-    while (done < count) {
-      long n = node_->Write(data + done, count - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return done > 0 ? static_cast<long>(done) : -1;
-      if (clock_.NowMs() >= deadline) break;
-      clock_.SleepMs(StepUntil(clock_, deadline));
-    }
-    if (count == 0 && node_->Write(data, 0) < 0 && errno != EAGAIN) return -1;
-    return static_cast<long>(done);
+    const Deadline deadline(clock_, PrinterWriteTimeoutMs(count));
+    // What the driver took is on the port already: every piece counts.
+    return WriteToNode(*node_, data, count, deadline, [](size_t) { return true; });
   }
   long Read(char* buffer, size_t maximum) override {
-    const int64_t deadline = clock_.NowMs() + PRINTER_READ_WAIT_MS;
+    const Deadline deadline(clock_, PRINTER_READ_WAIT_MS);
     size_t got = 0;
     while (got < maximum) {
       long n = node_->Read(buffer + got, maximum - got);
@@ -279,8 +309,7 @@
       }
       if (n == 0) break;
       if (errno != EAGAIN && errno != EINTR) return got > 0 ? static_cast<long>(got) : -1;
-      if (got > 0 || clock_.NowMs() >= deadline) break;
-      clock_.SleepMs(StepUntil(clock_, deadline));
+      if (got > 0 || !deadline.Pace()) break;
     }
     return static_cast<long>(got);
   }
@@ -308,51 +337,39 @@
 class LinuxUsbPrinterDevice : public PortDevice {
  public:
   LinuxUsbPrinterDevice(std::unique_ptr<PrinterNode> node, Clock& clock) : node_(std::move(node)), clock_(clock) {}
-  ~LinuxUsbPrinterDevice() override { WaitForTransfer(clock_.NowMs() + PrinterWriteTimeoutMs(0)); }
+  ~LinuxUsbPrinterDevice() override { WaitForTransfer(Deadline(clock_, PrinterWriteTimeoutMs(0))); }
   long Write(const char* data, size_t count) override {
     if (stuck_ || gone_) return -1;
-    const int64_t deadline = clock_.NowMs() + PrinterWriteTimeoutMs(count);
-    size_t done = 0;
-    while (done < count) {
-      long n = node_->Write(data + done, count - done);
-      if (n > 0) {
-        inFlight_ = static_cast<size_t>(n);
-        if (!WaitForTransfer(deadline)) {
-          if (!gone_) stuck_ = true;
-          break;
-        }
-        done += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return done > 0 ? static_cast<long>(done) : -1;
-      if (clock_.NowMs() >= deadline) break;
-      clock_.SleepMs(StepUntil(clock_, deadline));
-    }
-    if (count == 0 && node_->Write(data, 0) < 0 && errno != EAGAIN) return -1;
-    if (done == 0 && gone_) return -1;
-    return static_cast<long>(done);
+    const Deadline deadline(clock_, PrinterWriteTimeoutMs(count));
+    const long done = WriteToNode(*node_, data, count, deadline, [&](size_t piece) {
+      inFlight_ = piece;
+      if (WaitForTransfer(deadline)) return true;
+      stuck_ = !gone_;
+      return false;
+    });
+    return done == 0 && gone_ ? -1 : done;
   }
   long Read(char* buffer, size_t maximum) override {
-    const int64_t deadline = clock_.NowMs() + PRINTER_READ_WAIT_MS;
+    const Deadline deadline(clock_, PRINTER_READ_WAIT_MS);
     for (;;) {
       long n = node_->Read(buffer, maximum);
       if (n >= 0) return n;
       if (errno != EAGAIN && errno != EINTR) return -1;
-      const int64_t left = deadline - clock_.NowMs();
-      if (left <= 0) return 0;
+      const int64_t left = deadline.LeftMs();
+      if (left == 0) return 0;
       short ready = node_->Wait(POLLIN, static_cast<int>(left));
       if (ready & (POLLERR | POLLHUP | POLLNVAL)) return -1;
     }
   }
-  bool Purge() override { return WaitForTransfer(clock_.NowMs() + PrinterWriteTimeoutMs(0)); }
+  bool Purge() override { return WaitForTransfer(Deadline(clock_, PrinterWriteTimeoutMs(0))); }
 
  private:
   // Waits for the submitted transfer, if any, to complete. False when it is
   // still in flight at the deadline or the printer went away.
-  bool WaitForTransfer(int64_t deadline) {
+  bool WaitForTransfer(const Deadline& deadline) {
     while (inFlight_ > 0) {
-      const int64_t left = deadline - clock_.NowMs();
-      short ready = node_->Wait(POLLOUT, static_cast<int>(left > 0 ? left : 0));
+      const int64_t left = deadline.LeftMs();
+      short ready = node_->Wait(POLLOUT, static_cast<int>(left));
       if (ready & (POLLERR | POLLHUP | POLLNVAL)) {
         gone_ = true;
         inFlight_ = 0;
@@ -379,13 +396,8 @@
   long Write(const char* data, size_t count) override { return static_cast<long>(::write(fd_, data, count)); }
   long Read(char* buffer, size_t maximum) override { return static_cast<long>(::read(fd_, buffer, maximum)); }
   short Wait(short events, int waitMs) override {
-    pollfd p{fd_, events, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, waitMs < 0 ? 0 : waitMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return POLLERR;
-    return r == 0 ? 0 : p.revents;
+    const int came = PollFor(fd_, events, waitMs);
+    return came < 0 ? static_cast<short>(POLLERR) : static_cast<short>(came);
   }
   bool QueryStatus(int& lpStatus) override { return ::ioctl(fd_, LPGETSTATUS, &lpStatus) == 0; }
 
